The functions that read UTF-8 custom file texts each do their own index arithmetic and each interpret a failed decode themselves. The rule that a bad byte counts as one character is written separately in CutCharacters and CharacterCount, and these two must agree or the name limit breaks. Encode also mixes this walk with the Windows-1252 table search, which is only correct because control characters are refused first. Please restructure this so that the walking rule and the code page lookup are each stated once and can be read on their own. Results for callers must stay exactly as they are.

Four functions walk a UTF-8 text here: IsValidUtf8, Encode, CutCharacters and CharacterCount. Each declares an uninitialised cp, keeps an index i, calls Sequence with both, and then decides what the returned length means. Sequence reports failure as length 0, so every loop has to treat 0 specially before it advances. A loop that simply added the length would stay on the bad byte forever.

The special treatment comes in two forms. IsValidUtf8 and Encode return false on 0. CutCharacters and CharacterCount advance by `n == 0 ? 1 : n`, an expression that appears once in each of them. These two copies are a pair in practice: the command line checks a name with CharacterCount against kNameLength, and the writer shortens names with CutCharacters to the same kNameLength. If one copy changed without the other, a cut name could count as longer than the limit.

So the first thing I want is one function that owns the step. TakeCharacter receives a non-empty string_view by reference, removes the first character from its front and returns that character. The returned Character carries its bytes, its code point and a valid flag. When Sequence returns 0, the character is the single byte at the front, with valid set to false. The choice between 1 and n is then made in this one function.

The remaining text becomes the loop state, which is why I prefer this to a helper that returns a length and leaves the index with the caller. With a shrinking view there is no offset to keep in step, and the loop condition is just whether the view is empty. The parameters are string_views passed by value, so IsValidUtf8, Encode and CharacterCount can consume their own copy without touching anything the caller holds.

I also considered an iterator type, so that the loops could be range-based for loops. That needs an end sentinel, comparison and increment operators, and CutCharacters would still have to recover a byte position from it. For four short loops, that is more machinery than the problem deserves. A small struct and one function fit the file's style of free functions in an anonymous namespace.

Sequence itself stays as the strict decoder, but it no longer needs an index, because it always looks at the front of the view. Its lead byte becomes b(0), its continuation bytes become b(k), and the length check goes from `s.size() - i < n` to `s.size() < n`. These are equivalent, since the size of the remaining view equals the old size minus i. The bit masks and the six-bit shift remain as they are.

One detail of Sequence matters for the new struct. It writes to cp before it knows whether the sequence is good, so after a failure cp may hold a partly assembled value. I initialise cp to 0 in TakeCharacter, which covers a lead byte that is rejected outright, but a truncated sequence still leaves bits behind. The comment on Character therefore says that cp has no meaning when valid is false. Encode tests valid before it looks at cp, so it never acts on such a value.

The second half of the work is in Encode. When the target is not a UTF-8 file, it writes any code point below 0x100 as the byte of the same number, and otherwise searches kHigh with a hand-written loop and a `k == 32` test for failure. The first branch is only right because IsControl has already refused 0x7F..0x9F. Without that earlier line, U+009F would be written as byte 0x9F, which is the last table entry and stands for U+0178.

I move that lookup into ToCodePage, which returns an optional char. It accepts code points below 0x80 and those from 0xA0 to 0xFF directly, searches the table for the rest, and returns nullopt when no entry matches. A C1 control then finds no byte by itself, whatever the caller has checked. An optional suits this better than a reserved byte value, because 0 is itself the byte for U+0000 and could not mark a failure. The table's 0 entries cannot match by accident either, because code point 0 has already returned through the first branch.

IsControl still has to stay in Encode. ToCodePage would happily give a byte for a line feed, and a line feed could break the line structure of the file. The UTF-8 branch does not consult the code page at all, so its only protection against control characters is that same check. The order therefore stays as it is: an invalid character or a control character fails the whole text before either output form is chosen, and out has been cleared at the start.

Take the five bytes 61 C3 A9 80 62, which are "aé", a stray continuation byte and "b". At present CharacterCount advances by 1, 2, 1 and 1 and returns 4, and CutCharacters with a count of 3 stops at i = 4 and returns the first four bytes. With TakeCharacter the view shrinks from 5 bytes to 4, 2, 1 and 0, so the count is again 4. After three characters one byte remains, and 5 minus 1 gives the same four-byte result. IsValidUtf8 returns false at the 80 in both forms.

For Encode, take C3 A9 E2 80 93, which is "é" followed by U+2013. Today 0xE9 is below 0x100 and is written as E9, and the search finds U+2013 at index 22, which gives 0x96. ToCodePage returns E9 from its first branch and 0x96 from the table, so the output is again E9 96. With utf8File true, the c.bytes of both characters are appended and all five input bytes come out unchanged, as they do with substr today.

The edges of the walk deserve a check too. An empty text never enters a loop, so IsValidUtf8 gives true, CharacterCount gives 0 and Encode succeeds with an empty out. A count of 0 in CutCharacters leaves the rest equal to the whole text, and the result is empty. A text that ends in E2 80 is truncated: E2 comes off alone, then 80 comes off alone, and they count as two characters just as they do now. TakeCharacter always removes at least one byte, so these loops all end.

Tests should pin results rather than the new helpers, which are local to the file. I would fix the two examples above, the truncated tail, and the property that CharacterCount of a cut text never exceeds the requested count, including for invalid bytes. For Encode, U+009F must fail in both modes, U+0178 must give 0x9F, and a character outside the table must fail with out empty. The signatures do not change, so callers need no adjustment. The only new header is optional, and since string_view is already in use, the language version probably allows it.

@@ -1,12 +1,14 @@
 /*
- * Converts custom file texts between UTF-8 and the file's bytes. Sequence is the UTF-8 decoder all
- * the other functions share. IsValidUtf8 and Encode stop at its first failure, while CutCharacters
- * and CharacterCount step over a bad byte as one character. Decode passes valid UTF-8 through and
+ * Converts custom file texts between UTF-8 and the file's bytes. TakeCharacter takes a UTF-8 text
+ * apart from the front, with Sequence as its decoder, and hands a bad byte over as one invalid
+ * character. IsValidUtf8 and Encode stop at the first of those, while CutCharacters and
+ * CharacterCount take it like any other. Decode passes valid UTF-8 through and
  * otherwise maps each byte through kHigh or as its own code point.
  */
 #include "custompaper/CustomFileText.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace CustomFileText {
 
@@ -20,11 +22,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Length of the UTF-8 sequence at `i` and its code point; 0 when none starts
-// there (bad lead byte, truncated, overlong, surrogate, beyond U+10FFFF).
-std::size_t Sequence(std::string_view s, std::size_t i, char32_t& cp) {
+// Length of the UTF-8 sequence at the front of `s` (not empty) and its code point; 0 when none
+// starts there (bad lead byte, truncated, overlong, surrogate, beyond U+10FFFF).
+std::size_t Sequence(std::string_view s, char32_t& cp) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = b(i);
+    const unsigned char lead = b(0);
     std::size_t n;
     if (lead < 0x80) {
         cp = lead;
@@ -43,11 +45,11 @@
         // or code points past U+10FFFF.
         return 0;
     }
-    if (s.size() - i < n) return 0;
+    if (s.size() < n) return 0;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(k) & 0xC0) != 0x80) return 0;
         // Each continuation byte adds six bits; example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+        cp = (cp << 6) | (b(k) & 0x3F);
     }
     // These are the checks the lead byte cannot make: three-byte forms below U+0800, four-byte
     // forms below U+10000, values beyond U+10FFFF and UTF-16 surrogates.
@@ -55,6 +57,24 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// One character of a text: its bytes there and its code point. A byte that starts no UTF-8
+// sequence is a character of its own, with `valid` false and no meaningful `cp`.
+struct Character {
+    std::string_view bytes;
+    char32_t cp;
+    bool valid;
+};
+
+// Takes the first character off `rest`, which must not be empty. At least one byte comes off each
+// time, so a loop that runs until `rest` is empty always ends.
+Character TakeCharacter(std::string_view& rest) {
+    char32_t cp = 0;
+    const std::size_t n = Sequence(rest, cp);
+    const Character c{rest.substr(0, n == 0 ? 1 : n), cp, n != 0};
+    rest.remove_prefix(c.bytes.size());
+    return c;
 }
 
 void Append(std::string& out, char32_t cp) {
@@ -70,6 +90,18 @@
     }
 }
 
+// The Windows-1252 byte of a code point, or nothing where the code page lacks the character. The
+// C1 controls count as lacking, since most of their numbers stand for other characters there.
+std::optional<char> ToCodePage(char32_t cp) {
+    // ASCII and U+00A0..U+00FF are the byte of the same number; é (U+00E9) becomes 0xE9.
+    if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) return static_cast<char>(cp);
+    for (std::size_t k = 0; k < 32; ++k) {
+        // The table index gives the byte: entry k stands for 0x80 + k.
+        if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+    }
+    return std::nullopt;
+}
+
 bool IsControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
@@ -77,11 +109,8 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    char32_t cp;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = Sequence(bytes, i, cp);
-        if (n == 0) return false;
-        i += n;
+    while (!bytes.empty()) {
+        if (!TakeCharacter(bytes).valid) return false;
     }
     return true;
 }
@@ -105,50 +134,34 @@
 bool Encode(std::string_view utf8, bool utf8File, std::string& out) {
     out.clear();
     std::string bytes;
-    char32_t cp;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = Sequence(utf8, i, cp);
+    while (!utf8.empty()) {
+        const Character c = TakeCharacter(utf8);
         // One bad sequence or control character fails the whole text, so nothing partial is
         // written.
-        if (n == 0 || IsControl(cp)) return false;
+        if (!c.valid || IsControl(c.cp)) return false;
         if (utf8File) {
-            bytes.append(utf8.substr(i, n));
-        } else if (cp < 0x100) {
-            // Code points that pass the control check here are 0x20..0x7E and 0xA0..0xFF, each
-            // written as that byte; é (U+00E9) becomes 0xE9.
-            bytes.push_back(static_cast<char>(cp));
+            bytes.append(c.bytes);
+        } else if (const auto byte = ToCodePage(c.cp)) {
+            bytes.push_back(*byte);
         } else {
-            std::size_t k = 0;
-            while (k < 32 && kHigh[k] != cp)
-                ++k;
-            if (k == 32) return false;
-            // The table index gives the byte: entry k stands for 0x80 + k.
-            bytes.push_back(static_cast<char>(0x80 + k));
+            return false;
         }
-        i += n;
     }
     out = std::move(bytes);
     return true;
 }
 
 std::string CutCharacters(std::string_view utf8, std::size_t count) {
-    char32_t cp;
-    std::size_t i = 0;
-    for (std::size_t taken = 0; i < utf8.size() && taken < count; ++taken) {
-        const std::size_t n = Sequence(utf8, i, cp);
-        // An invalid byte advances one byte, so the loop always ends.
-        i += n == 0 ? 1 : n;
-    }
-    return std::string(utf8.substr(0, i));
+    std::string_view rest = utf8;
+    for (std::size_t taken = 0; !rest.empty() && taken < count; ++taken)
+        TakeCharacter(rest);
+    return std::string(utf8.substr(0, utf8.size() - rest.size()));
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
-    char32_t cp;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++count) {
-        const std::size_t n = Sequence(utf8, i, cp);
-        i += n == 0 ? 1 : n;
-    }
+    for (; !utf8.empty(); ++count)
+        TakeCharacter(utf8);
     return count;
 }
 
